The accessibility tests mostly hear a control after a single change. Pressing a range step button as a screen reader does is not followed through to the spoken range. Nor do the tests unpin a channel, pin several, or try one pin too many. Port1's action runs only while Port1 is already chosen, so choosing it anew is never compared with a click. Please cover these cases. Where a case sets up a state first, the test should also fail if the click then changes nothing. An operator who cannot see the window depends on the later changes too.

The tests around these lines follow a control into a new state and then usually stop. The plot is heard with no pin and then with channel 12 pinned, and the test ends there. The comparison of actions with clicks takes Port1 as it stands, and its own comment says that Port1 is the port already chosen. A screen reader user lives with the changes after the first one, and those are what I want to pin down.

The step buttons come first. Their existing test checks what they say of themselves, such as direction and reader. What matters just as much is what is heard after one is pressed: the label of the range's end and the list button's caption both carry a channel. If a step moved the slider but left a spoken name behind, the operator would list a range other than the one announced.

For this I set the first channel to 5 and the last to 200 before each case, so that both ends of the range are known. Then I press Forward or Back through the accessible Press action rather than with the mouse, because that is the path a screen reader takes. The press may show the button down for a moment before it clicks, so the test waits for the slider to move instead of reading it at once.

I do not fix the size of a step. The test asks that Forward raises the slider and Back lowers it, and then builds the expected text from the slider's own value. If Forward on `ToolbarLow` moves 5 to 6, which is probably what it does, the list button has to say "List channels 6 to 200". If the caption still said 5, the comparison would fail. Checking against the slider keeps the test about names, which is its job, and not about the increment.

The plot needs one more turn of the same pin. Today its description goes from "No channel pinned" to "Channel 12: 137, steady". Calling `togglePin(12)` again unpins the channel, so the description has to return to "No channel pinned". A summary that went on speaking of an unpinned channel passes today and fails with the second toggle. I wait for the text, because the plot may only refresh with the next picture.

The grid's selection deserves a test of its own with more than one pin. With channel 12 at 137 and channel 17 at 200, both pinned, the table should count two selected cells and return both cells among them. The names should be "Channel 12: 137, pinned" and "Channel 17: 200, pinned". Channel 17 is the first cell of the second row, so a mistake in turning a channel into row and column shows up as well.

Unpinning channel 12 must then leave channel 17 selected and take ", pinned" off channel 12's name. This is the case that a single pin cannot tell apart from clearing the whole selection. An implementation that emptied everything on any unpin would look right with one pin and wrong with two.

There is also a limit to reach. `LiveFetch` allows `kMaxPinned` pins, which is 5, and `togglePin` returns false when all are taken. With 17 still pinned I add channels 1 to 4, which makes five, and then ask for 12 again. The call must return false, the count must stay at five, and channel 12 must be neither selected nor spoken as pinned. I use the constant for the count, so that the test follows the limit if it changes.

The ports are the gap in the action comparison. An action on a port that is already chosen can match a click without ever moving the choice. So I find the checked radio button in the monitor and, for each other radio button, add a case that clicks that one first and then works the checked one by its action and by the mouse. This uses the `before` column that the monitoring case already has.

I find the port buttons by type and by `isChecked()` instead of writing their object paths into the data. The main window's radio buttons are its four port buttons, and loading it chooses Port1, so this yields three cases. The action's name also comes from the button, so the data does not have to assume whether a radio button offers Press or Toggle.

Both the generated rows and the port cases need the same list: what a widget offers apart from taking the focus. The present loop works that out inline, with a null check on the action interface and a comparison with `setFocusAction()`. I move this into one small function. The visibility condition stays in the loop, so the rows generated there remain the same.

The comparison itself has a weak spot once a state is set up first. It looks for lines that only one of the two rigs is left with, so it is satisfied if neither the action nor the click does anything. In a case whose whole point is to leave a given state, that would be an empty success. I therefore keep what the clicked rig is left with after the first step and require it to differ at the end.

I apply that requirement only where `before` is set. A control worked from its starting state may rightly change nothing that is recorded, and I have no ground to demand otherwise. For monitoring, switching off clears the box's check mark. For a port, choosing it again moves the check mark back. Looking at the click alone is enough, because the existing comparison already holds the action to the same result.

The cost is a few more pairs of windows and one more rig while the data is built, which seems a fair price for these paths. The program itself is not touched, and the existing comparisons all remain. The comment over the action data has to change, though, since Port1 is now also chosen from each of the other ports.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSlider>
 #include <QToolBar>
 #include <QtTest>
@@ -26,6 +27,16 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QString();
+}
+
+// What a screen reader or voice control can do with a widget, other than
+// giving it the focus.
+QStringList actionsOf(QWidget *widget)
+{
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    QStringList names = actions ? actions->actionNames() : QStringList();
+    names.removeAll(QAccessibleActionInterface::setFocusAction());
+    return names;
 }
 
 // A spin box's or a combo box's own line edit and buttons speak as part of
@@ -231,6 +242,46 @@
         QCOMPARE(spoken(rig.child<QWidget>(name)), heard);
     }
 
+    // A step button pressed as a screen reader presses it: what carries the
+    // range's channels says the new one.
+    void namesFollowTheStepButtons_data()
+    {
+        QTest::addColumn<QString>("toolbar");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("heard"); // %1: the channel stepped to
+        QTest::newRow("first, forward") << "ToolbarLow" << "Forward" << "sldDMXLow" << "lblLow" << "First channel %1";
+        QTest::newRow("first, back") << "ToolbarLow" << "Back" << "sldDMXLow" << "lblLow" << "First channel %1";
+        QTest::newRow("last, forward") << "ToolbarHigh" << "Forward" << "sldDMXHigh" << "lblHigh" << "Last channel %1";
+        QTest::newRow("last, back") << "ToolbarHigh" << "Back" << "sldDMXHigh" << "lblHigh" << "Last channel %1";
+        QTest::newRow("list button, first forward")
+            << "ToolbarLow" << "Forward" << "sldDMXLow" << "Command1" << "List channels %1 to 200";
+        QTest::newRow("list button, last back")
+            << "ToolbarHigh" << "Back" << "sldDMXHigh" << "Command1" << "List channels 5 to %1";
+    }
+
+    void namesFollowTheStepButtons()
+    {
+        QFETCH(QString, toolbar);
+        QFETCH(QString, button);
+        QFETCH(QString, slider);
+        QFETCH(QString, name);
+        QFETCH(QString, heard);
+        MonitorWindow rig;
+        rig.load();
+        rig.child<QSlider>("sldDMXLow")->setValue(5);
+        rig.child<QSlider>("sldDMXHigh")->setValue(200);
+        auto *moved = rig.child<QSlider>(slider);
+        const int start = moved->value();
+        auto *step = rig.child<QToolBar>(toolbar)->findChild<QWidget *>(button);
+        QVERIFY(step);
+        QAccessible::queryAccessibleInterface(step)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(button == "Forward" ? moved->value() > start : moved->value() < start);
+        QCOMPARE(spoken(rig.child<QWidget>(name)), heard.arg(moved->value()));
+    }
+
     void stepButtonsSayDirectionAndReader_data()
     {
         QTest::addColumn<QString>("toolbar");
@@ -263,6 +314,8 @@
         QCOMPARE(spoken(plot, QAccessible::Description), QStringLiteral("No channel pinned"));
         live->fetch().togglePin(12);
         QTRY_COMPARE(spoken(plot, QAccessible::Description), QStringLiteral("Channel 12: 137, steady"));
+        live->fetch().togglePin(12);
+        QTRY_COMPARE(spoken(plot, QAccessible::Description), QStringLiteral("No channel pinned"));
     }
 
     // The grid is a table of 32 rows of 16 whose cells speak channel and
@@ -309,9 +362,47 @@
         QCOMPARE(table->cellAt(32, 0), nullptr);
     }
 
+    // Pins come and go one by one, and the table's selection with them; a
+    // pin refused because all are taken selects nothing more.
+    void theSelectionFollowsThePins()
+    {
+        MonitorWindow rig;
+        rig.port->box().setLevel(17, 200);
+        LiveChannelsWindow *live = openLive(rig, 12, 137);
+        QVERIFY(live);
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(live->findChild<LevelGrid *>("grdLevels"));
+        QAccessibleTableInterface *table = grid->tableInterface();
+        QVERIFY(table);
+        QAccessibleInterface *twelve = table->cellAt(0, 11);
+        QAccessibleInterface *seventeen = table->cellAt(1, 0);
+
+        QVERIFY(live->fetch().togglePin(12));
+        QVERIFY(live->fetch().togglePin(17));
+        QTRY_COMPARE(table->selectedCellCount(), 2);
+        QVERIFY(table->selectedCells().contains(twelve));
+        QVERIFY(table->selectedCells().contains(seventeen));
+        QTRY_COMPARE(twelve->text(QAccessible::Name), QStringLiteral("Channel 12: 137, pinned"));
+        QTRY_COMPARE(seventeen->text(QAccessible::Name), QStringLiteral("Channel 17: 200, pinned"));
+
+        QVERIFY(live->fetch().togglePin(12));
+        QTRY_COMPARE(table->selectedCellCount(), 1);
+        QVERIFY(table->selectedCells().contains(seventeen));
+        QTRY_COMPARE(twelve->text(QAccessible::Name), QStringLiteral("Channel 12: 137"));
+
+        // Channel 17 holds one pin; these take the rest.
+        for (int channel = 1; channel < LiveFetch::kMaxPinned; ++channel)
+            QVERIFY(live->fetch().togglePin(channel));
+        QTRY_COMPARE(table->selectedCellCount(), LiveFetch::kMaxPinned);
+        QVERIFY(!live->fetch().togglePin(12));
+        QCOMPARE(table->selectedCellCount(), LiveFetch::kMaxPinned);
+        QVERIFY(!twelve->tableCellInterface()->isSelected());
+        QCOMPARE(twelve->text(QAccessible::Name), QStringLiteral("Channel 12: 137"));
+    }
+
     // Every control of both windows that a screen reader or voice control
     // can press, toggle or open, by its action and by the mouse; the
-    // monitoring box also from on, and Port1 is the port already chosen.
+    // monitoring box also from on, and Port1, the port already chosen, also
+    // from each of the other ports.
     void anActionDoesWhatAClickDoes_data()
     {
         QTest::addColumn<bool>("live");
@@ -322,16 +413,27 @@
             ActionRig rig(live);
             QVERIFY(rig.ready());
             for (QWidget *widget : rig.window->findChildren<QWidget *>()) {
-                QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
-                for (const QString &action : actions && widget->isVisible() ? actions->actionNames() : QStringList()) {
-                    if (action != QAccessibleActionInterface::setFocusAction())
-                        QTest::addRow("%s %s", qPrintable(pathOf(widget)), qPrintable(action))
-                            << live << QString() << pathOf(widget) << action;
-                }
+                for (const QString &action : widget->isVisible() ? actionsOf(widget) : QStringList())
+                    QTest::addRow("%s %s", qPrintable(pathOf(widget)), qPrintable(action))
+                        << live << QString() << pathOf(widget) << action;
             }
         }
         const QString monitor = QStringLiteral("client/Frame2/ChkContinuousMonitor");
         QTest::newRow("monitoring, then its box's Toggle") << false << monitor << monitor << "Toggle";
+
+        // The main window's radio buttons are its ports.
+        ActionRig rig(false);
+        QVERIFY(rig.ready());
+        const QList<QRadioButton *> ports = rig.window->findChildren<QRadioButton *>();
+        const auto chosen = std::find_if(ports.begin(), ports.end(), [](QRadioButton *each) { return each->isChecked(); });
+        QVERIFY(chosen != ports.end());
+        for (QRadioButton *other : ports) {
+            if (other == *chosen)
+                continue;
+            for (const QString &action : actionsOf(*chosen))
+                QTest::addRow("%s, then %s %s", qPrintable(pathOf(other)), qPrintable(pathOf(*chosen)), qPrintable(action))
+                    << false << pathOf(other) << pathOf(*chosen) << action;
+        }
     }
 
     void anActionDoesWhatAClickDoes()
@@ -344,14 +446,18 @@
         ActionRig byAction(live);
         ActionRig byClick(live);
         QVERIFY(byAction.ready() && byClick.ready());
+        QStringList start;
         if (!before.isEmpty()) {
             QVERIFY(byAction.work(before, QString(), false) && byClick.work(before, QString(), false));
             QVERIFY(byAction.settled() && byClick.settled());
+            start = byClick.leftBehind();
         }
         QVERIFY(byAction.work(control, action, true) && byClick.work(control, action, false));
         QVERIFY(byAction.settled() && byClick.settled());
 
         const QStringList left[] = {byAction.leftBehind(), byClick.leftBehind()};
+        // Two that both do nothing would agree as well.
+        QVERIFY2(before.isEmpty() || left[1] != start, "the click changed nothing of what came before it");
         QStringList only[2];
         for (int i = 0; i < 2; ++i)
             std::copy_if(left[i].begin(), left[i].end(), std::back_inserter(only[i]),
